Some catalogue presets have branch ranges that skip draws. Planta leaves 11, 20 and 29 to no branch, Estrela leaves 92, and Carangueijos and DragãoHeighway each leave 51. On those draws the point does not move and the same dot is plotted again, so part of the requested iterations is wasted. Every draw from 0 to 99 should move the point in these four presets, with the maps themselves unchanged. The build should also refuse a catalogue where a preset's ranges leave a draw free, overlap, run out of order or outside 0 to 99, or where a preset has more branches than the iteration keeps.

Each branch of a preset carries the lowest and highest draw that it answers to, and a draw is a whole number from 0 to 99. The iteration applies the map of whichever branch holds the draw. When no range holds it, the iteration leaves the point in place and still counts and plots it. A hole in the ranges therefore raises no error. It only repeats the previous dot.

Four tables have such holes. RPlanta goes 0..10, 12..19, 21..28 and 30..99, which leaves out 11, 20 and 29. REstrela goes 0..91 and then 93..99, which leaves out 92. RCarangueijos and RDragãoHeighway both go 0..50 and then 52..99, which leaves out 51. The comments above these tables describe the holes, so they are known, but nothing in them gives a purpose for a draw that does nothing.

The cost is easy to estimate. With evenly spread draws, about 3 iterations in 100 do nothing in Planta, and about 1 in 100 in each of the other three. A drawing of 100000 iterations of Planta spends roughly 3000 of them standing still. Once the ignored points are past, each of those sets a dot that is already set, so the figure comes out slightly thinner than the count asked for.

Take Planta with the current point at (0.5, 0.5) and a random value of 0.115, which becomes draw 11. Today no range holds 11, so the point remains (0.5, 0.5). Once the second range starts at 11, its map applies. The new x is 0.2 · 0.5 − 0.26 · 0.5 = −0.03, and the new y is 0.23 · 0.5 + 0.22 · 0.5 + 1.6 = 1.825, so the iteration produces a new point instead of a repeated one.

Carangueijos behaves the same way on draw 51. From (0.5, 0.5) the point stays where it is today. With the second range starting at 51, x becomes 0.25 − 0.25 + 0.5 = 0.5 and y becomes −0.25 − 0.25 + 0.5 = 0, so the point moves to (0.5, 0). DragãoHeighway also arrives at (0.5, 0) from that start, although its second map is a different one, so a test should not use this start to tell the two presets apart.

An orphan draw could go to the range below it or to the range above it. I give it to the range above, by lowering that range's minimum to one past the previous maximum. For Carangueijos and DragãoHeighway this gives 0..50 and 51..99, a natural split of 51 draws against 49. Applying one rule to all four tables is also easier to explain than deciding hole by hole.

The resulting shares are 11, 9, 9 and 71 for Planta, 92 and 8 for Estrela, and 51 and 49 for the other two. No coefficient changes, so each preset keeps the same set of maps and therefore the same limiting figure. Only the density shifts, by at most one draw in a hundred for any branch. That is the smallest adjustment that leaves no draw idle.

I consider making the iteration cope instead, for example by drawing again when no branch holds the number. That would change how many random numbers are consumed per iteration, and it would hide mistakes in the tables rather than correct them. The fault is in the ranges, so the ranges are the right place to fix it. The iteration's rule for an unheld draw can stay as it is for records built elsewhere.

Correcting four tables by hand does not stop a fifth from acquiring the same hole, because the numbers look plausible and the drawing still appears. The tables and the catalogue are constexpr, so the compiler can read every range. I therefore add FalhaDosSorteios, which walks the branches once and keeps in próximo the lowest draw not yet held. A range that starts above próximo leaves a hole, and one that starts below it overlaps an earlier range.

The same walk settles the other ways in which a table can go wrong. A range that is reversed or leaves 0..99 is reported separately, and a list that stops before 99 counts as having a free draw. An empty list falls into that last case too, because próximo is still 0 at the end. IterarExemplo keeps at most 16 branches, so a longer list would silently lose the draws of the extra ones, and the check refuses it for that reason.

This check is stricter than the iteration requires, because it wants the ranges in ascending order. A table holding 50..99 before 0..49 would iterate correctly and still be refused, so the assertion message for a free draw mentions order as well. I accept that restriction. Ascending ranges are much easier to check by eye, and a single pass stays cheap at compile time, whereas counting the holders of all 100 draws for every preset would cost many more evaluation steps.

The assertions sit right after the catalogue, since they need the complete Exemplos array. There is one per kind of failure, so the compiler's message says what is wrong, although it does not name the preset. They run over every record of the catalogue, which means a table is checked as soon as a record uses it. Nothing is added at run time, and Catálogo keeps handing out the same records in the same order.

One visible consequence remains. For a fixed sequence of random values, the points of these four presets differ from today's from the first formerly idle draw onward. The Arbusto and Arbusto2 buttons draw Planta's record in smaller windows, so they follow it. Any test that pins an idle draw through one of these four records would have to use a record of its own; I expect that the iteration tests do not depend on it, but that still has to be checked.

A test should pin the behaviour rather than only the numbers. For Planta it can feed draws 11, 20 and 29 from a known point and expect the images under the second, third and fourth maps. For Estrela it can feed draw 92: from (1, 1) the second map gives about (3.320173, 6.347536), where today the point stays at (1, 1). Draw 51 covers the remaining two presets, and the compile-time assertions guard the rest of the catalogue.

@@ -1,6 +1,8 @@
 // The catalogue of affine presets, page by page and row by row: each one's
 // button, tool tip and place, window, start point, plot mapping, seeding and
-// branches, with every number as the preset holds it.
+// branches, with every number as the preset holds it. The branches of a preset
+// share out the draws 0 to 99 in ascending order, with none left over and none
+// held twice; the assertions after the catalogue refuse to build otherwise.
 
 #include "ifs/Ifs.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using T = TransformaçãoAfim;
+
+// What IterarExemplo works with: draws from 0 to 99, and the first 16 branches
+// of a preset.
+constexpr int NúmeroSorteios = 100;
+constexpr std::size_t RamosMáximos = 16;
+
+// What can be wrong with the ranges of a preset.
+enum class Falha {
+    Nenhuma,
+    RamosAMais,       // the branches past RamosMáximos would never be applied
+    ForaDosSorteios,  // a range is reversed or leaves 0 to 99
+    SorteioRepetido,  // two branches hold the same draw, which would apply both maps
+    SorteioLivre,     // no branch holds some draw, which would leave the point in place
+};
+
+// The first thing wrong with the ranges of `ramos`, read in list order. Ranges
+// out of ascending order count as leaving a draw free, even if a later branch
+// holds it.
+constexpr Falha FalhaDosSorteios(std::span<const RamoIFS> ramos) {
+    if (ramos.size() > RamosMáximos) return Falha::RamosAMais;
+    int próximo = 0;  // the lowest draw that no branch so far holds
+    for (const RamoIFS& ramo : ramos) {
+        if (ramo.SorteioMín < 0 || ramo.SorteioMáx < ramo.SorteioMín ||
+            ramo.SorteioMáx >= NúmeroSorteios)
+            return Falha::ForaDosSorteios;
+        if (ramo.SorteioMín < próximo) return Falha::SorteioRepetido;
+        if (ramo.SorteioMín > próximo) return Falha::SorteioLivre;
+        próximo = ramo.SorteioMáx + 1;
+    }
+    return próximo == NúmeroSorteios ? Falha::Nenhuma : Falha::SorteioLivre;
+}
 
 // The presets as tables, one branch or one record a line.
 // clang-format off
@@ -41,14 +74,13 @@
     {41, 66, T::Afim(0.82, 0, 0, -0.82, 0.18, 0.91)},
     {67, 99, T::Afim(0.82, 0, 0, -0.82, 0.18, 0.91)},
 };
-// The ranges leave 11, 20 and 29 unheld. On those three draws in 100 the point stays put and is
-// plotted again once past the ignored points. Planta2 halves the window to {-2.5, 5, 2.5, -0.5}
-// and Planta3 quarters it to {-1.25, 2.5, 1.25, -0.25}.
+// Shares are 11, 9, 9 and 71. The first map sends x to 0 and y to 0.16 y. Planta2 halves the
+// window to {-2.5, 5, 2.5, -0.5} and Planta3 quarters it to {-1.25, 2.5, 1.25, -0.25}.
 constexpr RamoIFS RPlanta[] = {
     {0, 10, T::Afim(0, 0, 0, 0.16, 0, 0)},
-    {12, 19, T::Afim(0.2, -0.26, 0.23, 0.22, 0, 1.6)},
-    {21, 28, T::Afim(-0.15, 0.28, 0.26, 0.24, 0, 0.44)},
-    {30, 99, T::Afim(0.75, 0.04, -0.04, 0.85, 0, 1.6)},
+    {11, 19, T::Afim(0.2, -0.26, 0.23, 0.22, 0, 1.6)},
+    {20, 28, T::Afim(-0.15, 0.28, 0.26, 0.24, 0, 0.44)},
+    {29, 99, T::Afim(0.75, 0.04, -0.04, 0.85, 0, 1.6)},
 };
 // 31 draws for the first map and 69 for the second; both ranges together hold every draw.
 constexpr RamoIFS RFolha4[] = {
@@ -217,11 +249,10 @@
     {91, 95, T::Afim(-0.121212, 0.257576, 0.151515, 0.05303, -6.721654, 1.377236)},
     {96, 99, T::Afim(0.181818, -0.136364, 0.090909, 0.181818, 6.086107, 1.568035)},
 };
-// The ranges skip draw 92: in one draw of 100 no map applies and the point is plotted where it
-// was. The first map takes 92 draws and the second 7.
+// 92 draws for the first map and 8 for the second.
 constexpr RamoIFS REstrela[] = {
     {0, 91, T::Afim(0.745455, -0.459091, 0.406061, 0.887121, 1.460279, 0.691072)},
-    {93, 99, T::Afim(-0.424242, -0.065152, -0.175758, -0.218182, 3.809567, 6.741476)},
+    {92, 99, T::Afim(-0.424242, -0.065152, -0.175758, -0.218182, 3.809567, 6.741476)},
 };
 // 80 draws for the first map and 20 for the second.
 constexpr RamoIFS RDragão[] = {
@@ -416,16 +447,16 @@
     {87, 93, T::Afim(0.035, -0.2, 0.16, 0.04, -0.9, 0.2)},
     {94, 99, T::Afim(-0.04, 0.2, 0.16, 0.04, 0.83, 0.12)},
 };
-// The ranges skip draw 51, which leaves the point in place. The maps take 51 and 48 draws.
+// 51 against 49. The second map sends (0, 0) to (0.5, 0.5).
 constexpr RamoIFS RCarangueijos[] = {
     {0, 50, T::Afim(0.5, -0.5, 0.5, 0.5, 0, 0)},
-    {52, 99, T::Afim(0.5, -0.5, -0.5, -0.5, 0.5, 0.5)},
-};
-// The first map is Carangueijos's, with the same unheld draw 51; the second sends (0, 0) to (1,
-// 0).
+    {51, 99, T::Afim(0.5, -0.5, -0.5, -0.5, 0.5, 0.5)},
+};
+// The first map is Carangueijos's, with the same 51 draws; the second sends (0, 0) to (1, 0) and
+// takes the other 49.
 constexpr RamoIFS RDragãoHeighway[] = {
     {0, 50, T::Afim(0.5, -0.5, 0.5, 0.5, 0, 0)},
-    {52, 99, T::Afim(-0.5, -0.5, 0.5, -0.5, 1, 0)},
+    {51, 99, T::Afim(-0.5, -0.5, 0.5, -0.5, 1, 0)},
 };
 
 }  // namespace
@@ -542,6 +573,27 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the ranges of some preset of the catalogue fail in this way.
+constexpr bool AlgumExemploCom(Falha falha) {
+    for (const ExemploIFS& e : Exemplos)
+        if (FalhaDosSorteios(e.Ramificações) == falha) return true;
+    return false;
+}
+
+// One assertion for each failure, so that the message tells which it is.
+static_assert(!AlgumExemploCom(Falha::RamosAMais),
+              "a preset has more branches than IterarExemplo keeps");
+static_assert(!AlgumExemploCom(Falha::ForaDosSorteios),
+              "a preset has a range that is reversed or leaves 0 to 99");
+static_assert(!AlgumExemploCom(Falha::SorteioRepetido),
+              "a preset has two branches that hold the same draw");
+static_assert(!AlgumExemploCom(Falha::SorteioLivre),
+              "a preset has ranges that leave a draw free or are out of order");
+
+}  // namespace
+
 // Folha2, Planta3 and Planta2 draw the records of Folha1 and Planta through
 // the window's fields; the other three draw by iterations of their own.
 constexpr OutroBotão Outros[] = {
